The first-pass walkthroughs check their milestones against one flat list for the whole road. A stage that leaves out a milestone, or meets one too many, shifts the later checks onto the wrong milestones. The count is compared only at the end, so the failure does not say which stage went wrong. The secret chambers walkthrough does not even say which check failed. Where a walkthrough checks milestones, hold each stage it plays to its own number of them, and have failures name the stage and the milestone. Every existing check must stay.

The walkthroughs play a road as a series of stage functions from `colony_first_pass`. Each stage takes a `Milestone` callback and calls it whenever it reaches a point worth checking. The present code gives consecutive stages the same `keep` lambda. That lambda runs `checks[reached++]()`, so the only link between a stage and its checks is the value `reached` happens to have when the stage starts.

That link is fragile. If one stage calls `keep` once too few or once too often, the stages after it run against checks written for other milestones. Those failures are misleading, because they describe wrong scenes or wrong talks in stages that may be perfectly healthy. The only test of the number itself is `EXPECT_EQ(reached, checks.size())` after the last stage, and it reports a total without saying where the count went off.

Take the road from the first arrival to the new day, whose two stages have five and four milestones. Suppose the first stage skips its last one. Under the present lines `reached` is 4 when the second stage starts, so that stage's first milestone runs the check at index 4, which belongs to the first stage. Its other three milestones are off by one too, and the end reports 8 against 9. Under the new lines the first stage reports 4 milestones met where 5 are wanted, under its own name, and the second stage starts at index 5, where its checks begin.

The opposite error can even cancel out. If one stage skips a milestone and a later one meets an extra one, the present total is right again. Only the shifted checks between them could reveal the fault, and neighbouring checks may be similar enough to pass. Counting per stage closes that hole, since both stages then fail on their own numbers.

The diagnostics also vary from one road to another. Two of the lambdas trace `reached`, which is a bare index into the whole list. The one for the secret chambers traces nothing, so a failed comparison of `currentScene` there gives no hint of the milestone. `Checks` traces a readable name for each step, and I want to keep those names.

`Checks` has some clutter of its own. It keeps a shared `since` counter that is set to `game.frame` after each step, and nothing reads it. It also takes a pointer to a counter owned by the caller, and `CheckTheEnd` then compares that counter with a literal 10. Once the counting lives in one place, `Checks` can simply return its list, and both `since` and the pointer can go.

So I put the bookkeeping into a small class, `StagedRoad`, which holds the game and the ordered checks. Its `Play` takes a stage's name, the stage function and the number of milestones that stage has. It fixes the range of checks belonging to the stage before the stage runs, and it moves on by the declared number and not by the number met. That is why a miscounting stage cannot disturb the next one.

I considered nesting the checks inside a list of stages, which would make the counts implicit. It would re-indent every check in three long lists for little gain, and the run that plays the whole road from the passage through one function would need its checks flattened again. A declared count leaves the lists as they are and lets the same `Checks()` serve both as four stages and as one. It also states a fact that the road's interface already documents, because each stage there lists its milestones.

Those documented milestones give me the numbers. The toilet and the first mass have five, and the beating and the new day have four. JESSICA and the doctor's invitation have three, and her story has two. RITA's reading has two, the visit behind her back three, the cabinet one, the secret chambers two, and the way back five. From the passage the stages have two, three, two and three, which makes the ten that `CheckTheEnd` compares with today.

An extra milestone needs care, because it must not borrow the next stage's check. The callback therefore compares the milestone's index within the stage with the declared count before it touches the list, and reports a milestone past the stage's last one. A second bound guards against counts that add up to more than the list holds, so a mistake in the test itself gives a failure and not an out-of-range read. `ExpectAllPlayed` covers the reverse mistake, where some checks belong to no stage that was played.

When a stage returns false, `Play` reports how many milestones it had met and also returns false, so the surrounding `ASSERT_TRUE` still stops the test and prints `game.failure`. A wrong count in a stage that otherwise finished is a non-fatal failure, as the comparison at the end is today. The road can go on in that case because the next stage's checks are still aligned.

The way back into the passage reuses the variable `checks` with a new list. The present lambda sees it by reference, and `reached` has to be reset by hand. `StagedRoad` takes its own copy of the list, so a second object made after the reassignment starts at the new list's first check. The count of scene changes taken before that stage stays where it is, because the scene order that follows depends on it.

No expectation about the game changes. The checks at the milestones are the same ones in the same order, and the film, narration and scene order tests in `CheckTheEnd` are kept. The literal 10 turns up again as the count of the run that plays the road through one function, while the run in four stages reaches it as a sum. For the named steps I wrap each check in a lambda that sets its trace, so a failure there shows the stage, the position within it and the step's name.

The walkthroughs themselves pin this down. With the stages as documented, each `Play` should meet exactly its declared number and `ExpectAllPlayed` should find the sum equal to the list's size. On the include side, `<utility>` comes in for `std::move`, and `<memory>` goes, since the shared counter in `Checks` was probably its only use.

@@ -10,8 +10,8 @@
 
 #include <algorithm>
 #include <functional>
-#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "items/conversation_trees_words.h"
@@ -46,8 +46,54 @@
 const std::vector<int32_t> heldItems = {itemPagersCard, itemScrewdriver, itemSecretSign,
                                         itemRobotHand};
 
-// The checks at the road's milestones, in the order it meets them.
-Milestone Checks(SceneHarness& game, size_t* reached) {
+// A road played stage by stage, each stage held to the milestones that are its own. The checks
+// of the whole road are given in the order it meets them; each stage takes as many as it has
+// milestones. A stage that leaves one out or meets one too many fails under its own name, and
+// the stage after it still starts at its own checks.
+class StagedRoad {
+public:
+    using Stage = std::function<bool(GameDriver&, const Milestone&)>;
+
+    StagedRoad(SceneHarness& played, std::vector<std::function<void()>> inOrder)
+        : game(played), checks(std::move(inOrder)) {}
+
+    // Plays the stage, which has the road's next `count` milestones; false once a step of it
+    // failed (the game holds why).
+    bool Play(const char* name, const Stage& stage, size_t count) {
+        SCOPED_TRACE(name);
+        const size_t first = nextStage;
+        nextStage += count;
+        size_t met = 0;
+        const Milestone keep = [&] {
+            const size_t index = met++;
+            ASSERT_LT(index, count) << "a milestone past the stage's last";
+            ASSERT_LT(first + index, checks.size()) << "a milestone without a check";
+            SCOPED_TRACE("milestone " + std::to_string(index + 1) + " of " +
+                         std::to_string(count));
+            checks[first + index]();
+        };
+        if (!stage(game, keep)) {
+            ADD_FAILURE() << "stopped with " << met << " of " << count << " milestones met";
+            return false;
+        }
+        EXPECT_EQ(met, count) << "the stage's milestones";
+        return true;
+    }
+
+    // After the last stage: each check of the road belonged to a stage played.
+    void ExpectAllPlayed() const {
+        EXPECT_EQ(nextStage, checks.size()) << "the stages' milestones and the road's checks";
+    }
+
+private:
+    SceneHarness& game;
+    std::vector<std::function<void()>> checks;
+    size_t nextStage = 0;  // the first check of the stage to come
+};
+
+// The checks from the passage to film 8, in the order the road meets them, each traced under
+// its milestone's name.
+std::vector<std::function<void()>> Checks() {
     struct Step {
         const char* what;
         std::function<void()> check;
@@ -110,14 +156,13 @@
              EXPECT_EQ(secretChambersStage, 2);
          }},
     };
-    auto since = std::make_shared<int>(game.frame);
-    return [&game, steps, reached, since] {
-        ASSERT_LT(*reached, steps.size()) << "a milestone past the last";
-        const Step& s = steps[(*reached)++];
-        SCOPED_TRACE(s.what);
-        s.check();
-        *since = game.frame;
-    };
+    std::vector<std::function<void()>> checks;
+    for (const Step& s : steps)
+        checks.push_back([s] {
+            SCOPED_TRACE(s.what);
+            s.check();
+        });
+    return checks;
 }
 
 // The passage entered from the tarot room, the secret chambers found and the RIPPER's talk in
@@ -129,8 +174,8 @@
 
 // After the road: the narration of the crawl shown in the black, film 8 the only film, the
 // scenes in order, no fatal error, at most 100 display records a frame.
-void CheckTheEnd(SceneHarness& game, size_t reached, int started) {
-    EXPECT_EQ(reached, 10u);
+void CheckTheEnd(SceneHarness& game, const StagedRoad& road, int started) {
+    road.ExpectAllPlayed();
     EXPECT_TRUE(ShownSince(game, started, "central channel"));
     ASSERT_EQ(game.cutscenes.size(), 1u);
     EXPECT_EQ(game.cutscenes[0].value, 8);
@@ -147,7 +192,6 @@
     ToTheRipperGoneToBed(game);
     ASSERT_FALSE(::testing::Test::HasFatalFailure());
 
-    size_t reached = 0;
     const std::vector<std::function<void()>> checks = {
         [] { EXPECT_EQ(currentScene, 323); },
         [] {
@@ -183,14 +227,14 @@
             EXPECT_EQ(ritaCharacter.scene, 324);
         },
     };
-    const Milestone keep = [&] {
-        ASSERT_LT(reached, checks.size());
-        SCOPED_TRACE(reached);
-        checks[reached++]();
-    };
-    ASSERT_TRUE(colony_first_pass::TheToiletAndTheFirstMass(game, keep)) << game.failure;
-    ASSERT_TRUE(colony_first_pass::TheBeatingAndTheNewDay(game, keep)) << game.failure;
-    EXPECT_EQ(reached, checks.size());
+    StagedRoad road(game, checks);
+    ASSERT_TRUE(road.Play("the toilet and the first mass",
+                          colony_first_pass::TheToiletAndTheFirstMass, 5))
+        << game.failure;
+    ASSERT_TRUE(road.Play("the beating and the new day",
+                          colony_first_pass::TheBeatingAndTheNewDay, 4))
+        << game.failure;
+    road.ExpectAllPlayed();
     std::vector<int32_t> order;
     for (const RecordedSceneChange& c : game.sceneChanges) order.push_back(c.to);
     EXPECT_EQ(order, (std::vector<int32_t>{301, 321, 315, 323, 315, 310, 313, 314, 309, 314}));
@@ -245,15 +289,13 @@
                 EXPECT_EQ(*topic, 2);
         },
     };
-    size_t reached = 0;
-    const Milestone keep = [&] {
-        ASSERT_LT(reached, checks.size());
-        SCOPED_TRACE(reached);
-        checks[reached++]();
-    };
-    ASSERT_TRUE(colony_first_pass::JessicaAndTheDoctorsInvitation(game, keep)) << game.failure;
-    ASSERT_TRUE(colony_first_pass::JessicasStory(game, keep)) << game.failure;
-    EXPECT_EQ(reached, checks.size());
+    StagedRoad road(game, checks);
+    ASSERT_TRUE(road.Play("JESSICA and the doctor's invitation",
+                          colony_first_pass::JessicaAndTheDoctorsInvitation, 3))
+        << game.failure;
+    ASSERT_TRUE(road.Play("JESSICA's story", colony_first_pass::JessicasStory, 2))
+        << game.failure;
+    road.ExpectAllPlayed();
     for (const RecordedError& e : game.fatalErrors) ADD_FAILURE() << e.text;
 }
 
@@ -371,16 +413,17 @@
             EXPECT_EQ(tarotCabinetFrame, 0);
         },
     };
-    size_t reached = 0;
-    const Milestone keep = [&] {
-        ASSERT_LT(reached, checks.size());
-        checks[reached++]();
-    };
-    ASSERT_TRUE(colony_first_pass::RitasReading(game, keep)) << game.failure;
-    ASSERT_TRUE(colony_first_pass::BehindRitasBack(game, keep)) << game.failure;
-    ASSERT_TRUE(colony_first_pass::TheTarotCabinetOpened(game, keep)) << game.failure;
-    ASSERT_TRUE(colony_first_pass::TheSecretChambersFound(game, keep)) << game.failure;
-    EXPECT_EQ(reached, checks.size());
+    StagedRoad road(game, checks);
+    ASSERT_TRUE(road.Play("RITA's reading", colony_first_pass::RitasReading, 2)) << game.failure;
+    ASSERT_TRUE(road.Play("behind RITA's back", colony_first_pass::BehindRitasBack, 3))
+        << game.failure;
+    ASSERT_TRUE(road.Play("the tarot cabinet opened",
+                          colony_first_pass::TheTarotCabinetOpened, 1))
+        << game.failure;
+    ASSERT_TRUE(road.Play("the secret chambers found",
+                          colony_first_pass::TheSecretChambersFound, 2))
+        << game.failure;
+    road.ExpectAllPlayed();
     EXPECT_TRUE(HasItem(itemTarotCard146)) << "the card stays on the cursor at the slot";
     std::vector<int32_t> order;
     for (size_t i = day; i < game.sceneChanges.size(); i++)
@@ -420,10 +463,12 @@
             EXPECT_TRUE(HasItem(itemPagersCard));
         },
     };
-    reached = 0;
     const int back = static_cast<int>(game.sceneChanges.size());
-    ASSERT_TRUE(colony_first_pass::BackIntoThePassage(game, keep)) << game.failure;
-    EXPECT_EQ(reached, checks.size());
+    StagedRoad roadBack(game, checks);
+    ASSERT_TRUE(roadBack.Play("back into the passage",
+                              colony_first_pass::BackIntoThePassage, 5))
+        << game.failure;
+    roadBack.ExpectAllPlayed();
     order.clear();
     for (size_t i = back; i < game.sceneChanges.size(); i++)
         order.push_back(game.sceneChanges[i].to);
@@ -443,13 +488,18 @@
     ColonyGame game({324, 325, 326, 327, 328, 329, 401});
     InThePassage(game);
     const int started = game.frame;
-    size_t reached = 0;
-    const Milestone keep = Checks(game, &reached);
-    ASSERT_TRUE(colony_first_pass::ThroughTheSensorWall(game, keep)) << game.failure;
-    ASSERT_TRUE(colony_first_pass::TheDiaryAndJessica(game, keep)) << game.failure;
-    ASSERT_TRUE(colony_first_pass::JessicaLeadsToThePreacher(game, keep)) << game.failure;
-    ASSERT_TRUE(colony_first_pass::ThePreachersPlansToFilm8(game, keep)) << game.failure;
-    CheckTheEnd(game, reached, started);
+    StagedRoad road(game, Checks());
+    ASSERT_TRUE(road.Play("through the sensor wall", colony_first_pass::ThroughTheSensorWall, 2))
+        << game.failure;
+    ASSERT_TRUE(road.Play("the diary and JESSICA", colony_first_pass::TheDiaryAndJessica, 3))
+        << game.failure;
+    ASSERT_TRUE(road.Play("JESSICA leads to the PREACHER",
+                          colony_first_pass::JessicaLeadsToThePreacher, 2))
+        << game.failure;
+    ASSERT_TRUE(road.Play("the PREACHER's plans to film 8",
+                          colony_first_pass::ThePreachersPlansToFilm8, 3))
+        << game.failure;
+    CheckTheEnd(game, road, started);
 }
 
 // As the demo maker plays it, from two Random states.
@@ -459,10 +509,11 @@
         SceneHarness game(AsTheDemoMaker(seed));
         InThePassage(game);
         const int started = game.frame;
-        size_t reached = 0;
-        ASSERT_TRUE(colony_first_pass::FromThePassageToFilm8(game, Checks(game, &reached)))
+        StagedRoad road(game, Checks());
+        ASSERT_TRUE(road.Play("from the passage to film 8",
+                              colony_first_pass::FromThePassageToFilm8, 10))
             << game.failure;
-        CheckTheEnd(game, reached, started);
+        CheckTheEnd(game, road, started);
     }
 }
 
